A FLAC file gets the bit rate of the sound it was made from, not the rate it is stored at. A 16-bit stereo file at 44100 Hz is always given as 1411 kbit/s, however well it is compressed, although `bitRateKbps` is meant to be an average when the rate varies. Please report the average rate of the stored sound for FLAC files. Tags, cover pictures and other metadata in front of the sound should not count, or a short track with a large picture looks far richer than it is. Other formats keep the figure they have now.

The bit rate is set in `open`, and it comes from one of two formulas. If `bitsOf` returns a sample width, the rate is sample rate times channels times bits, divided by 1000. If `bitsOf` returns zero, the rate is the file's size in bits divided by the length in seconds. The first formula is right when samples lie in the file uncompressed, and the second suits forms with no fixed width.

The choice between them rests on `bitsOf`, which looks only at `format & SF_FORMAT_SUBMASK`. For most containers the subtype says how samples are stored. For FLAC, libsndfile uses the subtype for the width of the samples before packing, so a 16-bit FLAC file carries `SF_FORMAT_PCM_16` just as a plain WAV does. The container sits in the bits under `SF_FORMAT_TYPEMASK`, and `bitsOf` never reads those. FLAC therefore takes the uncompressed formula, and its size plays no part in the result.

`StreamInfo` describes `bitRateKbps` as the average for VBR, and FLAC is variable by nature, so the present figure breaks that description. The decoder is meant for the other containers libsndfile recognises as well as WAV, and FLAC is probably the most common of them in a music collection. The number is probably shown to the user, who would then see the same value for a quiet solo recording and a dense mix.

The smallest remedy is to let `bitsOf` return zero for FLAC, so that the existing average over `fileSize` applies. That is most of the answer, but it leaves a visible error. FLAC files often carry a cover picture in their metadata, and pictures of several hundred kilobytes are ordinary. On a short track such a picture moves the average noticeably, so I want to divide only the bytes that follow the metadata.

One example shows both effects. Take a 16-bit stereo file at 44100 Hz that lasts 60 seconds and has 8,000,046 bytes. It holds the marker, the 34-byte stream description, one picture block of 500,000 bytes, and then the sound. The present lines compute 44100 * 2 * 16 / 1000 and give 1411. Averaging over the whole file would give 1067. The sound begins at byte 500,046, which leaves 7,500,000 bytes, and these give exactly 1000.

libsndfile offers a query for the current byte rate, but it describes the stream at its present position, so it is a poor source for an average taken at open. Decoding or scanning the whole file would be far too expensive just to fill in one number. Finding the end of the metadata is cheap, because each block starts with a four-byte header that holds a flag for the last block and a 24-bit length. A handful of small reads is enough, and no block's content has to be read.

The reads go through `SoundFile::readExactly`, which takes an explicit offset and never moves the descriptor's own offset. That matters because libsndfile has already opened the stream when the bit rate is computed, and its callbacks keep their place in the `Source`. Since the helper takes only the `SoundFile`, it cannot disturb `pos`. By then the file has been moved into the decoder, so I have to pass `d->source_.file` and not the local `file`, which has been moved from.

Some taggers put an ID3v2 tag in front of the FLAC marker. If I assumed the marker at byte 0, the walk would give up on such files, and the picture in the tag would count again. The tag's header has ten bytes and stores its size in four bytes of seven bits each, so `00 00 02 01` means 257 and puts the marker at byte 267. A flag bit can announce a ten-byte footer as well, so I add that when it is set.

The walk also needs a defined result when the bytes are not what it expects. If the marker is missing, a block header cannot be read, or the metadata would reach to the end of the file or past it, `flacFrameBytes` returns the whole size. That yields a plain average, which is still closer than the uncompressed figure, and the file still opens. The loop always ends, because every step moves forward by at least four bytes and `readExactly` fails once the file runs out.

The division itself stays safe. The comment in `open` already says that `seconds` is kept above zero, and I leave that check alone. The expression keeps its form, with the multiplication by 8 in 64 bits and the 0.5 for rounding, and only the byte count differs. Long digital silence packs so tightly that the result may round to 1 or even 0, which is an accurate average. Whether a display treats 0 in some special way still has to be checked.

Everything else should give the figure it gives today. A 16-bit stereo WAV at 44100 Hz still gets its width from `bitsOf` and comes out as 1411. A compressed form without a known width still averages over `fileSize`, so 1,000,000 bytes lasting 60 seconds still give 133. I could leave out the header of those files too, but the request is about FLAC, and changing their figures would be a surprise.

I put the container test in a small function, `isFlac`, because two places need it: `bitsOf`, to refuse a sample width, and `open`, to choose the byte count. The zero from `bitsOf` keeps its meaning for `open`, namely that the rate comes from stored bytes, so I only reword the comment beside it. No new member is needed, since the byte count is used once and then dropped. The signature of `open` and the fields of `StreamInfo` stay as they are.

A test should build a short FLAC file and compare `info().bitRateKbps` with the average computed from the known size of its sound. The most telling check adds a large picture block to the same file and expects the same rate, since both a regression to the uncompressed formula and one to the whole file size would fail it. A second variant with an ID3v2 tag in front should give that rate again. It is worth using a tag longer than 127 bytes, so that the seven-bit size is really exercised.

On the side of what must not move, a 16-bit PCM WAV should still report its exact uncompressed rate, and a compressed WAV such as GSM 6.10 should still report the average over its whole size. It is also worth reading a few frames from the FLAC file after `open` and comparing them with the source samples. That pins down that the extra header reads leave the stream's position alone.

@@ -4,12 +4,16 @@
  * the format and sizes the buffers. From then on read and seek share one handle and both keep
  * position_ current, which lets a stream that cannot seek be moved by decoding. If reopening
  * fails, file_ is null and both calls report failure.
+ *
+ * The bit rate in info_ is the exact one for samples stored as they are and an average for packed
+ * forms. FLAC is a packed form, although libsndfile names a sample width for it.
  */
 #include "PcmDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "StereoMix.h"
 #include "StreamFormat.h"
@@ -20,6 +24,8 @@
 namespace
 {
 constexpr long kWideChunkFrames = 1024;
+// The header of an ID3v2 tag; the footer that may close the tag has the same length.
+constexpr int64_t kId3HeaderBytes = 10;
 
 void putLe32(unsigned char *out, int64_t value)
 {
@@ -30,8 +36,17 @@
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+bool isFlac(int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
 int bitsOf(int format)
 {
+    // A FLAC file carries the same PCM subtypes as a WAV, but there they name the width of the
+    // samples before they were packed, which says nothing about the bytes stored.
+    if (isFlac(format))
+        return 0;
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -45,10 +60,48 @@
         return 32;
     case SF_FORMAT_DOUBLE:
         return 64;
-    // Zero tells open to work the bit rate out from the file's size instead of a sample width.
+    // Zero tells open to work the bit rate out from the bytes stored instead of a sample width.
     default:
         return 0;
     }
+}
+
+// Where a FLAC file's "fLaC" marker is expected: at the start, or behind an ID3v2 tag that a
+// tagging program has put in front of it.
+int64_t flacMarkerAt(const SoundFile &file)
+{
+    unsigned char head[kId3HeaderBytes];
+    if (!file.readExactly(0, head, sizeof(head)) || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The tag's size takes seven bits from each of four bytes, high byte first: 00 00 02 01 is 257.
+    // It leaves out the header and the footer.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// The bytes of a FLAC file that follow its metadata (stream description, tags, pictures, padding).
+// The whole size when the metadata cannot be followed to its end, which still gives a fair average.
+int64_t flacFrameBytes(const SoundFile &file)
+{
+    unsigned char head[4];
+    int64_t at = flacMarkerAt(file);
+    if (!file.readExactly(at, head, sizeof(head)) || std::memcmp(head, "fLaC", 4) != 0)
+        return file.size();
+    at += 4;
+    // Each block opens with four bytes: the top bit of the first marks the last block, and the
+    // other three hold the length of what follows, high byte first. 07 A1 20 is 500,000.
+    bool last = false;
+    while (!last) {
+        if (!file.readExactly(at, head, sizeof(head)))
+            return file.size();
+        last = (head[0] & 0x80) != 0;
+        const int64_t length = (head[1] << 16) | (head[2] << 8) | head[3];
+        at += 4 + length;
+    }
+    return at < file.size() ? file.size() - at : file.size();
 }
 } // namespace
 
@@ -98,11 +151,15 @@
     }
     const int bits = bitsOf(sf.format);
     const double seconds = static_cast<double>(sf.frames) / sf.samplerate;
-    // 16-bit stereo at 44100 Hz gives 1411; without a known width, 1,000,000 bytes lasting 60
-    // seconds give 133.
+    // A cover picture can outweigh a short FLAC track, so its metadata is left out of the average.
+    // The local file has been moved from; the decoder's own is read here, at explicit offsets that
+    // leave libsndfile's place in the stream alone.
+    const int64_t storedBytes = isFlac(sf.format) ? flacFrameBytes(d->source_.file) : fileSize;
+    // Unpacked 16-bit stereo at 44100 Hz gives 1411; without a known width, 1,000,000 bytes lasting
+    // 60 seconds give 133.
     d->info_.bitRateKbps =
         bits > 0 ? static_cast<int>(static_cast<int64_t>(sf.samplerate) * sf.channels * bits / 1000)
-                 : static_cast<int>(fileSize * 8 / seconds / 1000.0 + 0.5);
+                 : static_cast<int>(storedBytes * 8 / seconds / 1000.0 + 0.5);
     // One buffer serves two uses: the wide frames before the mix, and the frames seek decodes only
     // to discard. Seekable mono and stereo need neither, as they decode straight into the caller's
     // buffer.
